The tests for backup exclusion say little about the mark of an item that refuses user attributes. They check that it reads back and that unmarking cleans up, so a marker with the wrong name or with content in it would go unnoticed. Backup tools rely on the documented form, so the tests should pin it: the marker's name and emptiness, that it belongs to one item alone, that a marker already in place counts, that it means nothing once its item is gone, and that marking fails cleanly when the marker cannot be created. Items that do take the attribute should be shown to get no marker.

FileAttributes has two ways to record exclusion from backup. An item that accepts user attributes carries "user.kx.skip-backup" set to "1". For any other item, the documented mark is a hidden empty file beside it, named ".<name>.kx-skip-backup". The tests treat these two forms very differently.

The attribute form is pinned exactly. The test calls getxattr itself, expects a length of 1 and compares the character with '1'. The marker form is only checked through the class's own answers. The pipe test sets the mark, asks isExcludedFromBackup, sets it again, asks again, unmarks, and finally expects the folder to list only "channel". All of that is a round trip, and the class would pass it with any private convention that it reads and removes consistently.

Take the pipe named channel as an example. Under the present lines, a marker called "channel.skip" with ten bytes in it would satisfy every check, because the listing comes only after unmarking has removed it. With the new lines, the folder is listed while the mark is set, and it has to hold exactly ".channel.kx-skip-backup" and "channel". The size of the marker has to be 0. I repeat the listing after the second marking, so that marking twice cannot leave a second file either.

The attribute test has a similar gap. According to the opening comment, the folder is listed at the end, which is after unmarking, so a superfluous marker could come and go without being noticed. I therefore check for the absence of the marker right after the attribute has been read, while the item is still marked. One of the items in that loop is a folder written with a trailing slash, and the marker's path has to be worked out correctly for it.

That is why the tests need a small helper, markerBeside, that derives the documented path. It runs QDir::cleanPath first, because QFileInfo gives an empty file name for a path that ends in a slash. For "/x/patch/" it yields "/x/.patch.kx-skip-backup", the same as without the slash. I spell the suffix out in the test, since the header offers a constant only for the attribute's name. In the pipe test I also write the two expected names literally, so that an error in the helper cannot hide there.

The next property is that a mark belongs to one item. I use two pipes, "channel.in" and "channel.out", because they differ only after the dot. A marker named after the part before the dot would be ".channel.kx-skip-backup" for both, and marking the first would exclude the second. The documented names are ".channel.in.kx-skip-backup" and ".channel.out.kx-skip-backup". The test marks the first and expects the second to stay unmarked, then marks the second, unmarks the first and expects only the second to remain marked.

A marker also has to count when something else has put it there, for example a restored folder. The test writes the empty file by hand and expects the pipe to read as excluded. This checks the reading side on its own, whereas the round trip always lets the class read what it has just written.

The same test then removes the pipe and leaves the marker where it is. The header says that isExcludedFromBackup is false when nothing exists at the path, and a leftover marker is the case in which that promise is easiest to break, because a lookup that only searches for the marker would answer yes. I first assert that the marker is still there, since otherwise the check would pass for the wrong reason. I do not test what should become of the leftover file, because the header makes no specific promise about it.

The last case is a mark that cannot be set. The header promises false and no change. A read-only folder is the obvious way to provoke this, but permissions do not stop a process that runs as root, so the result would depend on who runs the tests. A long name is more dependable. A pipe name of 250 characters is valid under the usual Linux limit of 255 bytes, but the marker adds one dot in front and 15 characters behind, which makes 266. The marker therefore cannot be created for any user.

For that pipe, setExcludedFromBackup has to return false, isExcludedFromBackup has to stay false, and the listing has to show only the pipe. I do not check the error's code in this case. The class probably passes on the system's error, but the header does not say which code to expect, and a guess would tie the test to something that nobody has promised.

Each new test needs a pipe that really refuses attributes, otherwise it would exercise the attribute form without saying so. A helper, makePipe, creates the pipe with mkfifo and then reuses takesUserAttributes to confirm the refusal. That probe uses its own attribute name and removes it again, so it cannot leave a mark behind. The existing pipe test keeps its own setup, because I have no reason to loosen or move checks that already work.

I considered making the attribute form fail artificially on ordinary files, so that the marker form could be tested on them too. That would need a hook in the class or a special file system, and a pipe already goes the same way without either. The only other things to adjust are the QFileInfo include and the opening comment, which has to mention that the tests now look at the marker itself and that listings are no longer made only at the end.

@@ -2,14 +2,15 @@
  * Checks how FileAttributes marks a file or folder as excluded from backup, reads the mark and
  * takes it away again. An item that accepts user attributes carries the mark as an extended
  * attribute on itself, while one that refuses them, here a named pipe, is marked beside it. The
- * tests read the attribute with the system call as well, and list the folder at the end to see
- * that no extra file is left.
+ * tests read the attribute with the system call as well, look at the hidden file that marks an
+ * item from beside it, and list the folder to see that no extra file is there.
  */
 #include "foundation/FileAttributes.h"
 #include "support/TempSandbox.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,14 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Where the mark of an item without attributes has to be. The path is cleaned first, as a folder
+// given with a trailing slash would otherwise have an empty name.
+QString markerBeside(const QString &item)
+{
+    const QFileInfo info(QDir::cleanPath(item));
+    return info.path() + "/." + info.fileName() + ".kx-skip-backup";
+}
+
 // Whether the sandbox's file system takes user attributes at all.
 bool takesUserAttributes(const QString &file)
 {
@@ -35,6 +44,12 @@
     const bool ok = setxattr(path.constData(), "user.kx.probe", "1", 1, 0) == 0;
     removexattr(path.constData(), "user.kx.probe");
     return ok;
+}
+
+// Makes a named pipe and confirms that it refuses user attributes, so that its mark goes beside it.
+bool makePipe(const QString &pipe)
+{
+    return mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0 && !takesUserAttributes(pipe);
 }
 
 } // namespace
@@ -62,6 +77,8 @@
         // terminating zero. The buffer is larger, so a longer value would show as a larger number.
         EXPECT_EQ(getxattr(QFile::encodeName(item).constData(), "user.kx.skip-backup", value, sizeof value), 1) << desc;
         EXPECT_EQ(value[0], '1') << desc;
+        // Looked for while the mark is set, as unmarking might take a needless marker away again.
+        EXPECT_FALSE(QFileInfo::exists(markerBeside(item))) << desc;
 
         ASSERT_TRUE(FileAttributes::setExcludedFromBackup(item, false)) << desc;
         EXPECT_FALSE(FileAttributes::isExcludedFromBackup(item)) << desc;
@@ -103,7 +120,11 @@
     fnd::Error error;
     ASSERT_TRUE(FileAttributes::setExcludedFromBackup(pipe, true, &error)) << error.localizedDescription().toStdString();
     EXPECT_TRUE(FileAttributes::isExcludedFromBackup(pipe));
+    const QStringList marked = {".channel.kx-skip-backup", "channel"};
+    EXPECT_EQ(entries(folder), marked) << "backup tools look for this very name";
+    EXPECT_EQ(QFileInfo(markerBeside(pipe)).size(), 0);
     EXPECT_TRUE(FileAttributes::setExcludedFromBackup(pipe, true)) << "marking twice is no error";
+    EXPECT_EQ(entries(folder), marked) << "marking twice adds no second marker";
     EXPECT_TRUE(FileAttributes::isExcludedFromBackup(pipe));
 
     // A single unmarking has to undo both markings above.
@@ -111,3 +132,52 @@
     EXPECT_FALSE(FileAttributes::isExcludedFromBackup(pipe));
     EXPECT_EQ(entries(folder), QStringList{"channel"}) << "unmarking leaves nothing behind";
 }
+
+TEST(FileAttributesTest, MarkBesideAnItemBelongsToThatItemAlone)
+{
+    testsupport::TempSandbox sandbox;
+    // The names differ only after the dot, so a marker named after the part before it would serve
+    // both pipes.
+    const QString first = sandbox.root() + "/tmp/channel.in";
+    const QString second = sandbox.root() + "/tmp/channel.out";
+    ASSERT_TRUE(makePipe(first));
+    ASSERT_TRUE(makePipe(second));
+
+    ASSERT_TRUE(FileAttributes::setExcludedFromBackup(first, true));
+    EXPECT_TRUE(QFileInfo::exists(markerBeside(first)));
+    EXPECT_FALSE(FileAttributes::isExcludedFromBackup(second));
+
+    ASSERT_TRUE(FileAttributes::setExcludedFromBackup(second, true));
+    ASSERT_TRUE(FileAttributes::setExcludedFromBackup(first, false));
+    EXPECT_FALSE(FileAttributes::isExcludedFromBackup(first));
+    EXPECT_TRUE(FileAttributes::isExcludedFromBackup(second));
+}
+
+TEST(FileAttributesTest, MarkerAlreadyInPlaceCountsOnlyWhileItsItemExists)
+{
+    testsupport::TempSandbox sandbox;
+    const QString pipe = sandbox.root() + "/tmp/channel";
+    ASSERT_TRUE(makePipe(pipe));
+    sandbox.writeFile("tmp/.channel.kx-skip-backup", "");
+    EXPECT_TRUE(FileAttributes::isExcludedFromBackup(pipe));
+
+    ASSERT_TRUE(QFile::remove(pipe));
+    // The marker has to outlive the pipe here, or the last check would show nothing.
+    ASSERT_TRUE(QFileInfo::exists(markerBeside(pipe)));
+    EXPECT_FALSE(FileAttributes::isExcludedFromBackup(pipe));
+}
+
+TEST(FileAttributesTest, MarkThatCannotBeSetBesideTheItemChangesNothing)
+{
+    testsupport::TempSandbox sandbox;
+    const QString folder = sandbox.root() + "/tmp";
+    // The name itself is valid, but the marker's would be longer than the 255 bytes that a name may
+    // have. Unlike a read-only folder, this stops root as well.
+    const QString name(250, QLatin1Char('p'));
+    const QString pipe = folder + "/" + name;
+    ASSERT_TRUE(makePipe(pipe));
+
+    EXPECT_FALSE(FileAttributes::setExcludedFromBackup(pipe, true));
+    EXPECT_FALSE(FileAttributes::isExcludedFromBackup(pipe));
+    EXPECT_EQ(entries(folder), QStringList{name});
+}
